In tessaly-cli, `main` picks the command through a run of string comparisons that repeat the same call, with a preprocessor branch nested in the last one. It is hard to see which word runs which function, and adding a command means copying the call again. The pairing should be readable in one place, with output and exit codes unchanged in builds with or without thumbnails.

The dispatch in `main` compares `command` with "exif", "extract", "turn", "crop" and "thumbnail" one after the other. Four of those branches, and the fifth when `TESSALY_CLI_THUMBNAILS` is defined, are the same statement with a different function name: return the result of the function called with `rest`, `std::cout` and `std::cerr`. What really varies is a pair, a word and a function, but the reader has to extract it from repeated control flow. A slip while copying a branch, such as a new word with the old function, would compile without complaint.

The five functions share one signature: they take `Args` and two `std::ostream` references and return an `int` that serves as the exit code. That makes the pairs plain data. I will put a small `Command` struct, holding a name and a function pointer, in the anonymous namespace, followed by a `constexpr` array `kCommands` with one row per command. `main` then needs one loop that returns the result of the matching row. A `std::map` would also hold the pairs, but it would be built at run time to search at most five entries. The array needs no new include either.

The thumbnail command needs care, because `RunThumbnail` is built only when Qt Gui is found. Its row therefore sits under `#ifdef TESSALY_CLI_THUMBNAILS`, so a build without it never refers to the function and cannot fail at link time. Such a build must still answer "thumbnail" with its own message and not with the unknown-command text. I keep that answer in `main`, after the loop, under the opposite condition. A stand-in function in the array could print the message too, but it would need the full signature with two unused parameters, and it would make an unavailable command look like a working one.

Take `turn photo.jpg --left`. Today the third comparison matches and `RunTurn` receives the two remaining arguments; with the array, the third row matches and `RunTurn` receives the same two arguments and streams. For `thumbnail photo.jpg` in a build without the macro, no row matches, the check after the loop prints "tessaly-cli: built without Qt Gui, so without the thumbnail command", and the exit code is 2, as now. For `rotate`, neither the loop nor that check matches, so control reaches the unknown-command message and again returns 2. The names are distinct and compared exactly, so the order of the rows cannot affect the result.

Tests should pin down that each command word reaches its own function and that the function's return value comes back as the exit code. They should also cover an unknown word, and "thumbnail" in both build configurations, since the two preprocessor conditions have to remain complementary. The help text in `kUsage` is still written by hand, so a new command will need its description there as well as its row.

@@ -43,6 +43,22 @@
 Exit codes: 0 done, 1 a file could not be read or written, 2 a usage error.
 )";
 
+// A command word and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(tessaly::cli::Args args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"exif", tessaly::cli::RunExif},
+    {"extract", tessaly::cli::RunExtract},
+    {"turn", tessaly::cli::RunTurn},
+    {"crop", tessaly::cli::RunCrop},
+#ifdef TESSALY_CLI_THUMBNAILS
+    {"thumbnail", tessaly::cli::RunThumbnail},
+#endif
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +87,17 @@
     }
     // Each command writes to the process's standard streams and its return value becomes the exit
     // code unchanged.
-    if (command == "exif")
-        return tessaly::cli::RunExif(rest, std::cout, std::cerr);
-    if (command == "extract")
-        return tessaly::cli::RunExtract(rest, std::cout, std::cerr);
-    if (command == "turn")
-        return tessaly::cli::RunTurn(rest, std::cout, std::cerr);
-    if (command == "crop")
-        return tessaly::cli::RunCrop(rest, std::cout, std::cerr);
+    for (const Command& candidate : kCommands) {
+        if (candidate.name == command)
+            return candidate.run(rest, std::cout, std::cerr);
+    }
+#ifndef TESSALY_CLI_THUMBNAILS
+    // A known command that this build lacks gets its own message.
     if (command == "thumbnail") {
-#ifdef TESSALY_CLI_THUMBNAILS
-        return tessaly::cli::RunThumbnail(rest, std::cout, std::cerr);
-#else
         std::cerr << "tessaly-cli: built without Qt Gui, so without the thumbnail command\n";
         return 2;
+    }
 #endif
-    }
     // Anything else, including an unrecognised option in command position, is a usage error.
     std::cerr << "tessaly-cli: unknown command '" << command << "'\n\n" << kUsage;
     return 2;
